Typing in the channel tree jumps to a matching channel, but there is little you can do with a search once it has been typed. You cannot step on to the other channels that match the same letters. Backspace does not take back a mistyped letter, so one slip spoils the search until the typing pause runs out. Please let the platform's find-next and find-previous keys walk through the matches of the last typed text, coming round at either end. Backspace should take back the last letter, and keys such as Escape should not count as typed text.

`keyboardSearch` keeps the typed text in `m_typed` and looks for a match from a start node. If the letters follow each other within `QApplication::keyboardInputInterval()`, the new text is added to the old and the search starts at the current node. Otherwise the text is replaced and the search starts at the node after the current one. A found node gets its parents expanded, becomes current and is scrolled into view.

The first gap is that `m_typed` is used only when more text arrives. Suppose three channels A, B and C, in that order, match "hu". Typing "hu" from the top lands on A. To reach B, the viewer has to pause and type again, and then the first letter alone decides where the search goes, so it may stop on a channel that matches "h" but not "hu". No key means "the next one for the same text", although the text is still stored.

The second gap is correction. If "hux" is typed quickly and nothing matches, the view stays on the "hu" match, but `m_typed` is "hux". A following "n" makes it "huxn", which cannot match either. Backspace makes this worse. `keyPressEvent` treats only Return and Enter itself and passes the rest to `QTreeView`. As I know Qt, the item view hands the text of any unmodified key to `keyboardSearch`, and the text of Backspace is a control character. So `m_typed` most likely becomes "hux" plus that character, which helps nobody.

For stepping I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes. These normally mean F3 and Shift+F3, and Qt already knows the variations between desktops. The keys are taken only when `m_typed` is not empty. Without a previous search they go to `QTreeView` as they do now, so a window that wants them can still receive them.

Stepping forward needs nothing new from the finder. `find` takes a start node and comes round from the top, so starting at the node after the current one gives the next match. From A with "hu" that is B, then C, then A again. If the current node is the only match, the search comes round to that same node, which is the right answer.

Stepping backward is harder, because `find` only goes forward. Comparing node numbers would be wrong, since a `NodeId` reflects the order of adding, while matches follow tree order. Instead I take the first match at or after the current node and go round from there until the following match is that one again. The last match reached before that is the one wanted. With B current, the lap goes B, C, A and then B, so the answer is A. With a group current between A and B, the first match is B as well, and the answer is again A.

That backward lap visits every match once, so its cost is one pass over the tree plus one `find` call per match. For a single common letter in a very long list this is more work than a forward step. I accept that, because the alternative is a backward search inside the finder, and a previous match is asked for one key press at a time. If it proves slow with huge lists, the finder is the right place to improve it.

Both kinds of search compute a start node and show a result, so I move these two jobs into small local functions. `searchStart` returns Root when there is no current node, as the present code does, and otherwise the current node or the one after it. `showNode` expands the parents, sets the current index and scrolls. `keyboardSearch` keeps its behaviour: it sets `m_showingFound` around the call, so `currentChanged` does not end the typing. The flag now also covers the expanding and the scrolling, neither of which should change the current node.

A step to another match should end the typing. If someone steps to C long after typing "hu" and then types "c", they mean a new search and not "huc". `currentChanged` already invalidates `m_sinceTyped` when `m_showingFound` is false, but it is not called when the only match is already current. The stepping code therefore invalidates the timer itself. `m_typed` survives, so further steps still use the same text.

For Backspace I look at whether `m_sinceTyped` is valid, not at whether the input interval has passed. The interval is short, and a viewer who notices a slip often needs longer than that to react. As long as no other node has been chosen, taking back a letter is unambiguous. The code shortens `m_typed`, restarts the timer and calls `keyboardSearch` with an empty string. The timer has just started, so the text counts as going on, nothing is added to it, and the search starts at the current node.

With "hux" this leaves "hu". The current node still matches, so the view does not move, and a following "n" within the interval searches for "hun". When the last letter goes, `m_typed` is empty, the timer is invalidated and no search runs, since an empty text is not a sensible question for the finder. Backspace with no typing to correct is accepted and does nothing. A letter outside the basic plane takes two `QChar` values, so both go together; otherwise half a character would remain in the text.

Because stepping now depends on `m_typed` long after the typing, stray keys matter more. Escape and Delete probably reach `keyboardSearch` as control characters too, and one of them would replace the remembered text. `keyboardSearch` therefore returns early when the text starts with a character of category `QChar::Other_Control`. I do not use `isPrint`, because it is false for the first half of a surrogate pair and would refuse rare Chinese characters. An empty string passes the check, which the Backspace path needs.

Ordinary callers see no difference. The tree view benchmark passes typed keys to `keyboardSearch`, and the accessibility code calls `chooseNode`, which I leave alone. One thing still to check is whether the main window binds F3 or Backspace as a shortcut, because such a shortcut would take the key before the tree gets it.

Tests should use a small list with three matches in two groups and one non-matching channel between them. They should pin down forward and backward steps including the wrap at both ends, a backward step from a node that does not match, and a step with a single match. They should also cover "hux", Backspace, "n" ending on the match for "hun", Backspace down to an empty text, and Escape leaving the remembered text usable for the next step. A final case should show that a letter typed right after a step starts a new search.

@@ -2,13 +2,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace rz4::mainwindow {
 
+using channels::ChannelFinder;
 using channels::CompactTree;
 using channels::NodeId;
+
+namespace {
+
+// Where a search starts: at the current node or just past it; at the top when none is current.
+NodeId searchStart(const CompactTree& tree, const QModelIndex& current, bool pastCurrent) {
+    if (!current.isValid()) {
+        return CompactTree::Root;
+    }
+    const NodeId node = ChannelTreeModel::nodeOf(current);
+    return pastCurrent ? tree.next(node) : node;
+}
+
+// The last match before `node` in tree order, coming round from the bottom. The finder only looks
+// forward: go round from the first match at or after `node` until it is the next one again.
+std::optional<NodeId> matchBefore(ChannelFinder& finder, const CompactTree& tree,
+                                  std::string_view typed, NodeId node) {
+    const std::optional<NodeId> end = finder.find(typed, node);
+    std::optional<NodeId> last = end;
+    while (last) {
+        const std::optional<NodeId> following = finder.find(typed, tree.next(*last));
+        if (following == end) {
+            return last;
+        }
+        last = following;
+    }
+    return std::nullopt;
+}
+
+// Makes a node current and brings it into view, opening what it lies in.
+void showNode(QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        view.expand(p);
+    }
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// How many QChars the last letter takes: two for one outside the basic plane.
+int lastLetterSize(const QString& typed) {
+    return typed.size() > 1 && typed.at(typed.size() - 1).isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
 
 // Every row gets the tree's item height, whatever the font would ask for.
 class ChannelTreeWidget::RowHeight : public QStyledItemDelegate {
@@ -103,26 +148,19 @@
 }
 
 void ChannelTreeWidget::keyboardSearch(const QString& search) {
+    // Escape, Delete and the like come with a control character as their text: nothing typed.
+    if (!search.isEmpty() && search.at(0).category() == QChar::Other_Control) {
+        return;
+    }
     const bool goesOn =
         m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
     m_typed = goesOn ? m_typed + search : search;
-    NodeId from = CompactTree::Root;
-    if (const QModelIndex current = currentIndex(); current.isValid()) {
-        from = ChannelTreeModel::nodeOf(current);
-        // A new search looks past the current node; more letters may still fit it.
-        if (!goesOn) {
-            from = m_model->tree().next(from);
-        }
-    }
+    // A new search looks past the current node; more letters may still fit it.
+    const NodeId from = searchStart(m_model->tree(), currentIndex(), !goesOn);
     if (const std::optional<NodeId> found = m_finder.find(m_typed.toStdString(), from)) {
-        const QModelIndex index = m_model->indexOf(*found);
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
-            expand(p);
-        }
         m_showingFound = true;
-        setCurrentIndex(index);
+        showNode(*this, m_model->indexOf(*found));
         m_showingFound = false;
-        scrollTo(index);
     }
     // Counted from when this letter was dealt with: letters typed while the names were still being
     // spelt belong to the same search.
@@ -142,12 +180,44 @@
         event->accept();
         return;
     }
+    // Find next and find previous step through the matches of what was typed last.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if ((forward || event->matches(QKeySequence::FindPrevious)) && !m_typed.isEmpty()) {
+        const CompactTree& tree = m_model->tree();
+        const std::string typed = m_typed.toStdString();
+        const NodeId from = searchStart(tree, currentIndex(), forward);
+        const std::optional<NodeId> found =
+            forward ? m_finder.find(typed, from) : matchBefore(m_finder, tree, typed, from);
+        // The next letter is a new search, even if the only match was current already.
+        m_sinceTyped.invalidate();
+        if (found) {
+            showNode(*this, m_model->indexOf(*found));
+        }
+        event->accept();
+        return;
+    }
+    // Backspace takes back the last letter, however long ago, until another node is chosen.
+    if (event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (m_sinceTyped.isValid()) {
+            m_typed.chop(lastLetterSize(m_typed));
+            if (m_typed.isEmpty()) {
+                m_sinceTyped.invalidate();
+            } else {
+                // Nothing more typed, just now: searches again with what is left.
+                m_sinceTyped.start();
+                keyboardSearch(QString());
+            }
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
 void ChannelTreeWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
-    // A click or an arrow key elsewhere: what is typed next is a new search.
+    // A click, an arrow key or a step to another match: what is typed next is a new search.
     if (!m_showingFound) {
         m_sinceTyped.invalidate();
     }
